The photo picker's grid depends on one layout: the camera tile sits in slot 0, photos follow from slot 1, and there are three columns to a row. Today each method works this out again for itself, with its own offsets, slices and limit check, so changing the layout or the limit means finding each copy. Please bring these rules together in one place. One gap should close as well: a mark reported for the camera tile is counted as a selected picture and uses up the limit, though nothing is delivered for it. It should be ignored. Photo selection, preview, limit messages and delivered pictures must stay as they are.

The picker keeps two parallel lists, imgArr_ and xzArr_, in which slot 0 belongs to the camera tile and the photos start at index 1. That convention is simple, but it is written nowhere as code. It exists only as literals: a `= 1` at the start of two loops, a `begin() + 1` when the flags are copied for the preview, a `long(item) - 1` for the preview's start index, and a leading false when chooseArr puts the flags back.

The column count has the same problem. kPerRow carries a comment saying that the row count, the cell slices, the row height and the tap mapping must change together, and each of these is a separate expression in a separate method. The tap mapping even exists twice, word for word, in clickChooseTagTo and clickOnTagTo. The limit test on yxNum_ + xzNum_ is also written in both.

This repetition leaves a real hole. clickOnTagTo treats item 0 specially, because a tap there means the camera. clickChooseTagTo only checks the upper bound and then flips whatever flag it finds, so it accepts item 0 as if it were a photo. The cell draws no select mark on the camera tile, so an ordinary tap does not get there today. Still, the controller relies on another class for a rule about its own lists.

Take yxNum_ 8, nothing selected, and a mark reported with tag 0 in row 0. Under the present lines the item is 0 + 3 * 0 = 0, the bounds check passes, 8 + 0 is below 9, and xzArr_[0] becomes true. tjYxuan counts all flags, so xzNum_ becomes 1 and the button reads 确定(1). The next real photo is then refused, because 8 + 1 reaches 9. Confirming delivers an empty list, since chosenImages starts its loop at 1. With the new lines the same report returns before any flag, count or message is touched.

I want the rules in one type that is local to this file. PhotoGrid takes references to the two lists and offers the operations the controller needs: adding a photo, slicing a row, finding the item for a tag and a row, toggling a flag, and converting to and from the preview's numbering. The controller's methods then say what they do, and the offset of one stays inside the type.

The alternative that suggests itself is to replace the two vectors with a single vector of item and flag. That would be the cleaner data model, but imgArr() and xzArr() are public accessors that return those vectors by reference, and the cell and the preview also take separate lists. Merging the storage would mean changing the header and building temporary lists for the accessors. A type that only refers to the existing members gives most of the benefit and leaves the interface alone.

PhotoGrid is a class template over the two list types because chosenImages is const. There the members are const vectors, and the constructor arguments let the compiler deduce a read-only grid without a second class or a const_cast. The members that modify the lists are instantiated only where they are called, which is in the non-const methods. Since the object holds just two references, each method makes one when it needs it and none is stored.

For the tap mapping, itemAt returns an optional index. It keeps the arithmetic exactly as it is, including the conversion to size_t, so a negative sum still wraps to a huge value and is turned away by the bounds check. I deliberately do not add a check that the tag lies between 0 and 2. Tag 3 in row 0 names item 3 today and will go on doing so, because tightening that is a separate decision. Both click methods now compare with the length of the item list, which equals that of the flag list, since the grid always changes the two lengths together.

A photo tap shows that the valid path does not move. With eight items in the grid, tag 1 in row 2 gives 1 + 3 * 2 = 7 under both the present and the new lines. A mark there toggles flag 7, and a tap on the picture opens the preview at photo 6. The cell for that row gets the items from 6 up to min(8, 9) = 8, so two items and two flags, and the row count is (8 + 2) / 3 = 3. The new helpers yield the same numbers.

The order of the checks in clickChooseTagTo matters. The photo test has to come before the limit test; otherwise a mark on the camera tile with nine pictures held would still show the limit message for something that is not a picture. After that the limit keeps its meaning: it blocks a new selection and lets a selected photo be cleared. The limit test itself moves to picturesFull, which both click methods use, while the two message texts stay where they are because they differ.

The way back from the preview needs the same care. setPhotoFlags rebuilds the camera slot, appends the returned flags and resizes to the number of items, in the same sequence chooseArr uses now. For four items and returned flags {true, false} the result is {false, true, false, false}. A list that is too long is cut to the number of items. chooseArr keeps the table reload and the recount after it, so the button title follows the new flags.

Delivery keeps its rules as well. selectedPhotos returns the flagged photos in grid order, and chosenImages turns each into its aspect-ratio thumbnail and skips a null one, just as the present loop does. The photos are shared pointers, so the short-lived vector copies pointers and no picture data. The same is true of the list handed to the preview, which is already copied today. The row height moves next to kPerRow with its formula intact, so a screen 310 wide still gives 105.

The comments need attention, since the warning beside kPerRow would describe places that no longer hold the arithmetic. It should name the two users that remain, the row height function and PhotoGrid. The overview at the top should point to the new type as well, and say that a mark flips a photo's flag. The explanations of particular calculations move along with them, so the examples stay beside the code they explain.

A test should pin the camera case first: after a mark report with tag 0 in row 0, xzNum() is 0, every entry of xzArr() is false and the button still reads 确定(0), and the same report with yxNum 9 shows no message. Beyond that, it is worth checking a short last row, the preview's start index for a photo in a later row, and chooseArr with a list shorter than the album. Those cases cover each conversion that now lives in PhotoGrid, and apart from the camera mark they should give the same results before and after.

@@ -1,10 +1,10 @@
 /*
  * Lists the album's photos in a three-column grid behind a camera tile and hands the pictures
  * picked there to the delegate. Loading appends each new photo to imgArr_ and a matching flag to
- * xzArr_; the two run in parallel, with slot 0 taken by the camera tile. Cells report a column tag
- * and a row, which together give the index into both lists. A tap on a mark flips a flag, while a
- * tap on a picture opens the preview or, for slot 0, the camera. The preview works on lists
- * without slot 0 and sends its flags back through chooseArr.
+ * xzArr_; the two run in parallel, with slot 0 taken by the camera tile. PhotoGrid below holds what
+ * follows from that: the item that a cell's column tag and row name, the slices for the cells, and
+ * the lists without slot 0 that the preview works on and answers through chooseArr. A tap on a
+ * mark flips a photo's flag, while a tap on a picture opens the preview or, for slot 0, the camera.
  */
 #include "media/QXImageViewController.h"
 
@@ -24,12 +24,17 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Row count, cell slices, row height and the mapping from a tap to an item all use this value, so
-// they must change together.
+using PhotoPtr = std::shared_ptr<platform::AlbumAsset>;
+
+// The columns of the grid. Only gridRowHeight and PhotoGrid calculate with this value; the cell
+// has a slot for each column.
 constexpr int kPerRow = 3;
+// The item of the first photo; the camera tile takes the one before it.
+constexpr size_t kFirstPhoto = 1;
 const char* const kCameraTile = "qx_image_Xz.png";
 const char* const kReuseIdentifier = "nitouge";
 
@@ -39,6 +44,114 @@
 {
     return status == platform::AuthorizationStatus::Restricted || status == platform::AuthorizationStatus::Denied;
 }
+
+// A screen 310 wide gives 300 / 3 + 5 = 105.
+double gridRowHeight(double screenWidth)
+{
+    return (screenWidth - 10) / kPerRow + 5;
+}
+
+// The pictures the caller already holds and those selected here share one limit.
+bool picturesFull(long held, long selected)
+{
+    return held + selected >= QXImageViewController::kMostPictures;
+}
+
+// The picker's two lists seen as one grid: item 0 is the camera tile, every later item a photo,
+// and the flag at an index belongs to the item at that index. The grid only refers to the lists,
+// so it is made where it is needed and not kept. From a const method the list types are const,
+// which leaves only the reading members usable.
+template <class Items, class Flags>
+class PhotoGrid {
+public:
+    PhotoGrid(Items& items, Flags& flags) : items_(items), flags_(flags) {}
+
+    // Back to the camera tile alone.
+    void reset(const xzImageItem& cameraTile)
+    {
+        items_.assign(kFirstPhoto, cameraTile);
+        flags_.assign(kFirstPhoto, false);
+    }
+
+    void addPhoto(const PhotoPtr& photo)
+    {
+        items_.push_back(photo);
+        flags_.push_back(false);
+    }
+
+    // Rounds up so that a partly filled last row counts: 3 items give 5 / 3 = 1 row, 4 items give
+    // 6 / 3 = 2.
+    int rowCount() const { return int((items_.size() + kPerRow - 1) / kPerRow); }
+    std::vector<xzImageItem> itemsInRow(long row) const { return slice(items_, row); }
+    std::vector<bool> flagsInRow(long row) const { return slice(flags_, row); }
+
+    // The tag is the column within the row: tag 1 in row 2 is item 1 + 3 * 2 = 7. A negative sum
+    // wraps to a huge size_t and is turned away by the bounds check.
+    std::optional<size_t> itemAt(long tag, long row) const
+    {
+        const size_t item = size_t(tag + kPerRow * row);
+        if (item >= items_.size())
+            return std::nullopt;
+        return item;
+    }
+
+    static bool isPhoto(size_t item) { return item >= kFirstPhoto; }
+    bool isSelected(size_t item) const { return flags_[item]; }
+    void toggle(size_t item) { flags_[item] = !flags_[item]; }
+    long selectedCount() const { return std::count(flags_.begin(), flags_.end(), true); }
+
+    // In grid order.
+    std::vector<PhotoPtr> selectedPhotos() const
+    {
+        std::vector<PhotoPtr> selected;
+        for (size_t i = kFirstPhoto; i < items_.size(); ++i) {
+            if (flags_[i])
+                selected.push_back(photo(i));
+        }
+        return selected;
+    }
+
+    // The preview's side: the same lists without the camera tile, so an index there is one lower.
+    static long previewIndex(size_t item) { return long(item - kFirstPhoto); }
+
+    std::vector<PhotoPtr> photos() const
+    {
+        std::vector<PhotoPtr> all;
+        for (size_t i = kFirstPhoto; i < items_.size(); ++i)
+            all.push_back(photo(i));
+        return all;
+    }
+
+    std::vector<bool> photoFlags() const
+    {
+        return std::vector<bool>(flags_.begin() + long(kFirstPhoto), flags_.end());
+    }
+
+    // The reverse of photoFlags: {true, false} becomes {false, true, false}. Photos without a flag
+    // in the list end up unselected, and flags without a photo are dropped.
+    void setPhotoFlags(const std::vector<bool>& flags)
+    {
+        flags_.assign(kFirstPhoto, false);
+        flags_.insert(flags_.end(), flags.begin(), flags.end());
+        flags_.resize(items_.size(), false);
+    }
+
+private:
+    // For photos only: the camera tile holds an image, and asking it for an asset would throw.
+    const PhotoPtr& photo(size_t item) const { return std::get<PhotoPtr>(items_[item]); }
+
+    // The last row may be short: with 5 items, row 1 starts at 3 and ends at min(5, 6) = 5.
+    template <class T>
+    static std::vector<T> slice(const std::vector<T>& list, long row)
+    {
+        const size_t first = size_t(row) * kPerRow;
+        const size_t last = std::min(list.size(), first + kPerRow);
+        return std::vector<T>(list.begin() + long(first), list.begin() + long(last));
+    }
+
+    Items& items_;
+    Flags& flags_;
+};
 
 } // namespace
 
@@ -69,8 +182,7 @@
 
     // Both lists get their camera slot before dataDown runs, because addAsset only appends: the
     // first photo must land at index 1 in each.
-    imgArr_ = {platform::Image::named(kCameraTile)};
-    xzArr_ = {false};
+    PhotoGrid(imgArr_, xzArr_).reset(platform::Image::named(kCameraTile));
 
     tableView_ = std::make_shared<platform::TableView>(platform::Rect(0, 64, bounds.width(), bounds.height() - 64));
     tableView_->setSeparatorColor(platform::Color::clear());
@@ -128,15 +240,14 @@
     const auto representation = asset->defaultRepresentation();
     if (representation.filename().empty() || !listed_.insert(asset->url()).second)
         return;
-    imgArr_.push_back(asset);
-    xzArr_.push_back(false);
+    PhotoGrid(imgArr_, xzArr_).addPhoto(asset);
 }
 
 // Recounts the flags instead of adjusting a running number, so it must follow each change to
 // xzArr_; the limit checks rely on xzNum_ being current.
 void QXImageViewController::tjYxuan()
 {
-    xzNum_ = std::count(xzArr_.begin(), xzArr_.end(), true);
+    xzNum_ = PhotoGrid(imgArr_, xzArr_).selectedCount();
     QdButton_->setTitle(platform::format("确定(%ld)", xzNum_), platform::ControlStateNormal);
 }
 
@@ -153,9 +264,7 @@
 
 int QXImageViewController::tableViewNumberOfRowsInSection(platform::TableView&, int)
 {
-    // Rounds up so that a partly filled last row counts: 3 items give 5 / 3 = 1 row, 4 items give
-    // 6 / 3 = 2.
-    return int((imgArr_.size() + kPerRow - 1) / kPerRow);
+    return PhotoGrid(imgArr_, xzArr_).rowCount();
 }
 
 std::shared_ptr<platform::TableViewCell> QXImageViewController::tableViewCellForRowAtIndexPath(platform::TableView& tableView,
@@ -170,51 +279,48 @@
     // path of the row it showed before.
     cell->setDelegate(std::dynamic_pointer_cast<xzImageCellDelegate>(shared_from_this()));
     cell->setIndexPath(indexPath);
-    const size_t first = size_t(indexPath.row) * kPerRow;
-    // The last row may be short: with 5 items, row 1 starts at 3 and ends at min(5, 6) = 5, so the
-    // cell gets two items and two flags.
-    const size_t last = std::min(imgArr_.size(), first + kPerRow);
-    cell->setImageArrAndXz(std::vector<xzImageItem>(imgArr_.begin() + long(first), imgArr_.begin() + long(last)),
-                           std::vector<bool>(xzArr_.begin() + long(first), xzArr_.begin() + long(last)));
+    const auto grid = PhotoGrid(imgArr_, xzArr_);
+    cell->setImageArrAndXz(grid.itemsInRow(indexPath.row), grid.flagsInRow(indexPath.row));
     return cell;
 }
 
 double QXImageViewController::tableViewHeightForRowAtIndexPath(platform::TableView&, const platform::IndexPath&)
 {
-    // A screen 310 wide gives 300 / 3 + 5 = 105.
-    return (platform::Screen::main().bounds().width() - 10) / kPerRow + 5;
+    return gridRowHeight(platform::Screen::main().bounds().width());
 }
 
 void QXImageViewController::clickChooseTagTo(long tag, const platform::IndexPath& indexPath)
 {
-    // The tag is the column within the row: tag 1 in row 2 is item 1 + 3 * 2 = 7. A negative sum
-    // would wrap to a huge size_t and be turned away by the bounds check.
-    const size_t item = size_t(tag + kPerRow * indexPath.row);
-    if (item >= xzArr_.size())
+    auto grid = PhotoGrid(imgArr_, xzArr_);
+    const auto item = grid.itemAt(tag, indexPath.row);
+    // Only a photo can be selected. The camera tile stands for no picture, so a flag on it would
+    // use up a place of the limit and deliver nothing.
+    if (!item || !grid.isPhoto(*item))
         return;
     // The limit blocks only new selections. With yxNum_ 4 and five photos selected the sum is 9,
     // so a sixth is refused, yet a selected one can still be cleared.
-    if (yxNum_ + xzNum_ >= kMostPictures && !xzArr_[item]) {
+    if (picturesFull(yxNum_, xzNum_) && !grid.isSelected(*item)) {
         platform::Toast::show(platform::format("选择图片不能超过 %ld 张", xzNum_), view().get());
         return;
     }
-    xzArr_[item] = !xzArr_[item];
+    grid.toggle(*item);
     tableView_->reloadRowsAtIndexPaths({indexPath}, platform::TableViewRowAnimation::None);
     tjYxuan();
 }
 
 void QXImageViewController::clickOnTagTo(long tag, const platform::IndexPath& indexPath)
 {
-    const size_t item = size_t(tag + kPerRow * indexPath.row);
-    if (item >= imgArr_.size())
-        return;
-    if (item > 0) {
-        openPreview(item);
+    const auto grid = PhotoGrid(imgArr_, xzArr_);
+    const auto item = grid.itemAt(tag, indexPath.row);
+    if (!item)
+        return;
+    if (grid.isPhoto(*item)) {
+        openPreview(*item);
         return;
     }
     // A new photo would add one more picture to those selected, so the limit is checked before the
     // camera is opened, and the camera permission after it.
-    if (yxNum_ + xzNum_ >= kMostPictures) {
+    if (picturesFull(yxNum_, xzNum_)) {
         platform::Toast::show(
             platform::format("选择图片不能超过 %ld 张，您不能在调用相机获取图片，您可以尝试取消选择一些图片再调用相机", xzNum_),
             view().get());
@@ -236,15 +342,11 @@
     auto preview = std::make_shared<QXDtImageViewController>();
     preview->setDelegate(std::dynamic_pointer_cast<QXDtImageViewControllerDelegate>(shared_from_this()));
     preview->setYxNum(yxNum_);
-    std::vector<std::shared_ptr<platform::AlbumAsset>> photos;
-    // Starting at 1 matters for std::get as well: slot 0 holds an image, and asking it for an
-    // asset would throw.
-    for (size_t i = 1; i < imgArr_.size(); ++i)
-        photos.push_back(std::get<std::shared_ptr<platform::AlbumAsset>>(imgArr_[i]));
-    preview->setImageArr(std::move(photos));
-    preview->setChooseArr(std::vector<bool>(xzArr_.begin() + 1, xzArr_.end()));
+    const auto grid = PhotoGrid(imgArr_, xzArr_);
+    preview->setImageArr(grid.photos());
+    preview->setChooseArr(grid.photoFlags());
     preview->setFhController(fhController_);
-    preview->setDianJiNum(long(item) - 1);
+    preview->setDianJiNum(grid.previewIndex(item));
     preview->setDeT(delegate_);
     if (navigationController())
         navigationController()->pushViewController(preview, true);
@@ -272,10 +374,8 @@
 std::vector<std::shared_ptr<platform::Image>> QXImageViewController::chosenImages() const
 {
     std::vector<std::shared_ptr<platform::Image>> images;
-    for (size_t i = 1; i < imgArr_.size(); ++i) {
-        if (!xzArr_[i])
-            continue;
-        if (auto thumbnail = std::get<std::shared_ptr<platform::AlbumAsset>>(imgArr_[i])->aspectRatioThumbnail())
+    for (const auto& photo : PhotoGrid(imgArr_, xzArr_).selectedPhotos()) {
+        if (auto thumbnail = photo->aspectRatioThumbnail())
             images.push_back(thumbnail);
     }
     return images;
@@ -304,13 +404,10 @@
 
 void QXImageViewController::chooseArr(const std::vector<bool>& flags)
 {
-    // Restores the camera slot that openPreview cut off: flags {true, false} become {false, true,
-    // false}, in line with imgArr_ again. Photos listed while the preview was open have no flag in
-    // what comes back and end up unselected.
-    xzArr_ = {false};
-    xzArr_.insert(xzArr_.end(), flags.begin(), flags.end());
-    // The preview's list is the grid's; keep the two the same length whatever comes back.
-    xzArr_.resize(imgArr_.size(), false);
+    // The flags come without the camera slot that openPreview left out; the grid restores it.
+    // Photos listed while the preview was open have no flag in what comes back and end up
+    // unselected.
+    PhotoGrid(imgArr_, xzArr_).setPhotoFlags(flags);
     tableView_->reloadData();
     tjYxuan();
 }
